A food's cooking run gets out of step with its cooked state. When SetCooked, or copying in a cooked definition, makes a food cooked in mid-run, its timer and smoke carry on, and later it finishes a second time and plays its done animation. A food cooked again after losing its cooked state keeps the old elapsed time and is done too early.

Becoming cooked in either way should end the run at once: cooked picture, full elapsed time, smoke stopped, no done animation. A new run should last its whole cook time, and smoke that has stopped should not be told to fade out.

The cooking state is held in four fields: `cooked`, `cooking`, `cookTime` and `cookElapsed`. They agree as long as a food starts raw, cooks once and finishes through `CookingTick`. They stop agreeing when something else makes the food cooked, or when the same food cooks twice.

The first problem is in `SetCooked`. It sets `cooked` and shows `CookedImage`, and it does nothing about a run in progress. Only `CookingTick` clears `cooking` and calls `StopSmoke`, and it does so around its own call to `SetCooked`. A caller that uses `SetCooked` in mid-run therefore gets a food that is cooked and cooking at the same time.

Take a food that is started with 5 seconds and gets `SetCooked` after 100 ticks of 0.01 s. Under the present lines its picture is the cooked one, but `cooking` stays true and `cookElapsed` stands at about 1. The ticks go on for roughly 400 more updates. Then `CookingTick` calls `SetCooked` a second time, stops the smoke and, unless the food is a drink, plays the done animation about four seconds late. With the new lines the call itself sets `cookElapsed` to 5, clears `cooking` and stops the smoke, so the next tick finds no run.

The natural place for this is `SetCooked`, because the timer and outside callers both pass through it. I could ask callers to end the run themselves, but the class offers them no operation for that, and every caller would have to remember it. Once `SetCooked` ends the run, `CookingTick` no longer needs its own copy of those steps. It only decides when the time is up and then calls `SetCooked`.

The done animation stays in `CookingTick`. It marks the moment at which the counted time runs out, while `SetCooked` is declared as making the food cooked at once and showing the cooked picture. Playing the animation from `SetCooked` would also play it for foods that were never on a timer, which is a new effect nobody asks for. The consequence is that a food made cooked in mid-run no longer plays the animation at all, where today it plays it late. I think that is right, and the task says so.

The run block in `SetCooked` is guarded by `cooking`. A food that is not cooking gets exactly what it gets now: the flag and the picture, with its times and smokes left alone. For a run that ends early I set `cookElapsed` to `cookTime`, as the timer does at a normal end. A reader that compares the two times then sees a finished run and not one stuck at a fifth of the way.

The second problem is in `StartCooking`. It stores the new `cookTime` and arms `cooking`, but it leaves `cookElapsed` as it was. For a fresh food that value is 0, so nothing goes wrong. After a finished run it equals the old cook time. The food can lose its cooked state through `SetCookedFlag(false)`, or through `CopyDefinitionFrom` with a raw definition, and neither of these touches the elapsed time.

Suppose a food has cooked for 5 seconds, is set raw again and is started with 5 seconds once more. Today the first tick raises `cookElapsed` from 5 to about 5.01, which is not below 5, so the food is done after one tick. If the first run took 2 seconds and the second is given 5, it finishes after about 300 ticks instead of 500. Setting `cookElapsed` to 0 where the run is armed gives both cases their full 500 ticks. I prefer that place to clearing the value at the end of a run, because a finished food should go on reporting its full elapsed time.

`CopyDefinitionFrom` is the other way into the mixed state, since it assigns `cooked` from the other food directly. If that makes a cooking food cooked, the timer runs on just as in the first example. Calling `SetCooked` there when both flags are set ends the run with the same code. It also shows the cooked picture, which matters when the other food has no image state: `SetImageState` ignores that value, and with the run gone nothing would later replace the preparing strip. When the other food does have an image state, `SetImageState` still runs afterwards and has the last word. A raw definition copied onto a cooking food leaves its run going, as it does now.

`UpdateSmoke` needs a matching correction. Its time test, `cookTime - smoke->GetFadeTime() <= cookElapsed`, stays true after a run has ended, because the two times are then equal. It is also true for a food that has never cooked, where a fade time of 1 gives -1 <= 0. A smoke that has just been reset probably does not count as fading, so it is asked to fade out again although it is already stopped. The smoke should fade only while there is a run or while the smoke itself is running.

I considered testing `cooking` alone there, but `StartSmoke` is public. A smoke that a caller starts on an idle food fades today, and it would stay on under that stricter test. Accepting either condition keeps this case and the fade near the end of a normal run, and leaves out only stopped smokes on a food that is not cooking.

Tests should pin down four things. `SetCooked` in mid-run leaves `IsCooking` false, `GetCookElapsed` equal to `GetCookTime` and the smoke's animation timer stopped. A second run of 5 seconds is still cooking after 499 updates and cooked after the 500th. A cooked definition without an image state, copied onto a cooking food, ends the run and selects slot 3. A stopped smoke on a finished food does not report `IsFadingOut` after further updates. The ordinary single run should keep its present timing and its done animation.

@@ -2,9 +2,10 @@
  * Runs a stack of foods as one object: moving, drawing, ticking, pricing and matching start at one
  * food and pass up its owning add-on links, while values kept for the whole stack go through the
  * weak link to its base. AttachFood makes these links, so code that relies on a base must run
- * after it. StartCooking arms the timer, CookingTick counts up to SetCooked, and the smokes follow
- * the same elapsed time. The copy functions at the end duplicate single foods through
- * CopyStateFrom and then rebuild the links between the copies.
+ * after it. StartCooking arms the timer from 0, CookingTick counts up to SetCooked, and the smokes
+ * follow the same elapsed time. SetCooked ends the run whether the timer or a caller gets there
+ * first; only the timer plays the done animation. The copy functions at the end duplicate single
+ * foods through CopyStateFrom and then rebuild the links between the copies.
  */
 #include "Game/Food/Food.h"
 
@@ -285,6 +286,10 @@
         Stop();
         Play(false, 0);
         cookTime = seconds;
+        // A food whose cooked state was taken back can cook again, and its elapsed time still
+        // stands at the end of the earlier run. Without the reset a food cooked for 2 s before and
+        // for 5 s now would be done after about 300 ticks instead of 500.
+        cookElapsed = 0;
         cooking = true;
         StartSmoke();
     }
@@ -299,18 +304,24 @@
     // is no longer below the limit and finishes the food.
     if (cookElapsed < cookTime)
         return;
-    // The summed steps can overshoot the cook time slightly; setting it exactly keeps the elapsed
-    // time from ending above the total.
-    cookElapsed = cookTime;
-    cooking = false;
+    // SetCooked ends the run. The done animation is played here and not there, because it marks the
+    // end of the counted time: a food that a caller makes cooked only changes its picture.
     SetCooked();
-    StopSmoke();
     if (!IsDrink())
         PlayDoneAnimation();
 }
 
+// Also ends a run that is still going. Left armed, the timer would count on behind the cooked
+// picture with the smoke still rising, and would finish the food a second time.
 void Food::SetCooked() {
     cooked = true;
+    if (cooking) {
+        // The summed steps can overshoot the cook time slightly, and a caller can come in well
+        // below it; setting it exactly makes the elapsed time equal the total in both cases.
+        cookElapsed = cookTime;
+        cooking = false;
+        StopSmoke();
+    }
     ShowImage(CookedImage);
 }
 
@@ -363,7 +374,12 @@
 void Food::UpdateSmoke() {
     for (const FoodSmokeRef& smoke : smokes) {
         // The fade out begins the smoke's fade time before the food is done.
-        if (cookTime - smoke->GetFadeTime() <= cookElapsed && !smoke->IsFadingOut())
+        const bool fadeDue = cookTime - smoke->GetFadeTime() <= cookElapsed;
+        // The time test stays true once a run has ended, and it is true for a food that never
+        // cooked (0 - 1 <= 0), so a stopped smoke needs a run before it may fade. A smoke that was
+        // started without a run still fades.
+        const bool active = cooking || smoke->GetAnimationTimer().IsRunning();
+        if (active && fadeDue && !smoke->IsFadingOut())
             smoke->FadeOut();
         smoke->Update();
     }
@@ -570,11 +586,16 @@
     kind = other.kind;
     variant = other.variant;
     cooked = other.cooked;
+    // A food that becomes cooked here in the middle of a run is finished like any other: the run
+    // ends and the cooked picture replaces the preparing strip, which nothing would do later.
+    if (cooked && cooking)
+        SetCooked();
     UserTexts() = other.UserTexts();
     readyImage = other.readyImage;
-    // Must follow the assignment of `cooked`, which decides the picture ShowImage picks. If the
-    // other food never had an image state, its value is kNoImageState, which SetImageState
-    // ignores, so this food keeps its own picture and state.
+    // Must follow the assignment of `cooked`, which decides the picture ShowImage picks, and the
+    // end of the run above, so that the other food's image state has the last word. If the other
+    // food never had one, its value is kNoImageState, which SetImageState ignores, so this food
+    // keeps the picture and state it has at this point.
     SetImageState(other.imageState);
 }
 
